There is no way to check an app request or a shared link without publishing it. A client that wants a confirmation screen has to send the real thing, and a "dry_run" member in the body is ignored, so the item goes out anyway. Let both routes accept "dry_run": true. Every field should be validated as usual, but nothing stored. The answer should show the sender and the checked fields; for an app request it should also give each recipient's id and name, and for a share "posted": false. A "dry_run" that is not a boolean should be refused with a 400. Calls without it must behave as before.

Both routes follow the same pattern: they authenticate, read the body, validate the fields, and then enter a loop that draws a random id and asks the store to take it. There is no exit between validation and the loop, so a body that passes the checks is always published. A client that wants to ask "send this to these people?" can only learn whether the service accepts the body by sending it.

The natural place for a dry run is the point where validation has finished and the loop has not started. In the app request handler that is right after `Recipients` returns, and in the share handler it is right after the check on `picture`. Returning there means that a dry run goes through the same checks as a real call, with the same messages, because they are the same lines. No second set of rules has to be kept in step.

I considered separate routes for checking, but they would need the validation moved into shared functions, and a client would have to build two calls. I also considered creating the item and deleting it again. That is worse: `SocialStore` has `DeleteRequest` for a recipient's copy but nothing that deletes a post, and a recipient could see the request in between. A member in the body is the smallest contract, and it matches how `max_recipients` already modifies a request.

The type of the member deserves care. If `"dry_run": "true"` or `"dry_run": 1` were read as false, the service would publish something that the caller only meant to check, and a share could not be taken back. So `IsDryRun` returns false only when the member is absent or is the boolean false, and it answers 400 for any other type, including null. The present code ignores the member altogether, so a client that already sends a non-boolean under that name would start to be refused. I accept that, since the name has no meaning today.

An answer that only said "valid" would be thin for a confirmation screen. The recipients arrive as ids, and the person who confirms wants names. `Recipients` already calls `FindUser` for every id, but it uses the result only as a yes or no and drops the name. I therefore let it return `User` values, which gives the dry run the names without any additional store lookups.

That change of return type needs one precaution. `CreateRequest` takes a vector of id strings, and today it gets exactly the strings that the caller sent. I build each `User` from the given `id` and the name that was found, rather than copying the whole record from the store. `IdsOf` then yields the same strings in the same order, and the loop that creates the request keeps its `to` variable unchanged. The two refusals inside the lookup loop, for the sender and for an unknown user, keep their texts and their order.

Take a request from user 42 with the message "Join us", `"to": ["5", "6", "5"]` and `"dry_run": true`, where users 5 and 6 exist and are named Alpha and Beta. Under the present lines the flag has no effect: the repeated "5" is dropped, a request is stored, and the answer is a new id under "request" with "to" as "5,6". Under the new lines the answer has "dry_run" true, the sender under "from", "to" as "5,6", and "recipients" with the ids and names of 5 and 6 in that order. It also holds "message", "data" and "title", the last two as empty strings because they are absent. No id is drawn.

If user 6 does not exist, both kinds of call end with "no user 6", because the dry run returns only after `Recipients` has finished. I read the flag just before calling `Recipients`, so a mistyped flag is refused before the recipients cause any store lookups. In the share handler I read it after the `picture` check, where there are no lookups to save.

For a share, the dry run answers with the sender, "link", "title", "description" and "picture", and with "posted" set to false. A real call answers "posted": true, so a client that tests that member cannot mistake a check for a published post. The "id" member is missing on purpose. An id drawn during the check would be a promise the service does not keep, since the real call draws its own. The app request answer leaves out "request" for the same reason.

A successful dry run is not a reservation. The later real call authenticates and validates again, so a token revoked in between is refused then. Storage can also still fail when the item is written. I think that is the right meaning, and the comments should speak of checks and not suggest a guarantee.

Returning names to the sender deserves a moment's thought. `SocialStore::Users` lists everyone but one user by name, so signed-in users can probably already read these names through another route, though that still has to be checked. The number of names in one answer is bounded in any case, because the recipient count is compared with `max` before the lookup loop starts.

Tests should pin down that a dry run on each route leaves `RequestCount` and `PostCount` unchanged, and that the same body without the flag raises the matching count by one and answers with the usual members. They should also check that `"dry_run": false` publishes, that a string, a number and null each give 400 with nothing stored, and that an unknown recipient or a bad `picture` is refused with the same message in both modes. One case with a repeated recipient should confirm that "recipients" and "to" agree in content and order.

@@ -1,4 +1,5 @@
-// App requests to chosen users and shared links.
+// App requests to chosen users and shared links. Either can be checked first with "dry_run", which
+// answers what would be published and stores nothing.
 #include <algorithm>
 
 #include "social/RandomIds.h"
@@ -19,8 +20,33 @@
   return s;
 }
 
+std::vector<std::string> IdsOf(const std::vector<User>& users) {
+  std::vector<std::string> ids;
+  for (const User& user : users) ids.push_back(user.id);
+  return ids;
+}
+
+// A user as the answer to a dry run shows one.
+json Person(const User& user) { return {{"id", user.id}, {"name", user.name}}; }
+
+json People(const std::vector<User>& users) {
+  json list = json::array();
+  for (const User& user : users) list.push_back(Person(user));
+  return list;
+}
+
+// Whether the caller only wants the body checked; false when the member is absent.
+bool IsDryRun(const json& body) {
+  if (!body.contains("dry_run")) return false;
+  const json& v = body["dry_run"];
+  // Reading "true" or 1 as false would publish what the caller only meant to check, so anything
+  // but a boolean is refused.
+  if (!v.is_boolean()) throw BadRequest("\"dry_run\" must be true or false");
+  return v.get<bool>();
+}
+
 // The recipients, each once, in the order given; every one a known user other than the sender.
-std::vector<std::string> Recipients(Context& ctx, const json& body, const User& from) {
+std::vector<User> Recipients(Context& ctx, const json& body, const User& from) {
   if (!body.contains("to") || !body["to"].is_array() || body["to"].empty())
     throw BadRequest("\"to\" must be a non-empty list of user ids");
   // The request can lower the configured limit but not raise it.
@@ -44,21 +70,31 @@
   // Counting before the loop below caps the store lookups one request can cause.
   if (static_cast<int>(ids.size()) > max)
     throw BadRequest("at most " + std::to_string(max) + " recipients may be chosen");
+  std::vector<User> users;
   for (const std::string& id : ids) {
     if (id == from.id) throw BadRequest("a request cannot be sent to its sender");
     // CreateRequest reports an unknown or repeated recipient with the same false as a taken id, so
     // both are ruled out here; otherwise the route would retry new ids to no effect.
-    if (!ctx.store.FindUser(id)) throw BadRequest("no user " + id);
+    const std::optional<User> user = ctx.store.FindUser(id);
+    if (!user) throw BadRequest("no user " + id);
+    // The id stays as the caller wrote it; only the name comes from the store.
+    users.push_back({id, user->name});
   }
-  return ids;
+  return users;
 }
 
 }  // namespace
 
 // The handlers keep a reference to `ctx`, so it must outlive the server. Both routes authenticate
-// before they look at the body, and both validate every field before writing.
+// before they look at the body, and both validate every field before writing. With "dry_run": true
+// they stop at that point and answer the checked fields; no id is drawn, because the real call
+// would draw another one.
 void AddPublishRoutes(httplib::Server& server, Context& ctx) {
-  // {"message", "to": [ids], "max_recipients", "data", "title"} -> {"request", "to": "id,id"}
+  // {"message", "to": [ids], "max_recipients", "data", "title", "dry_run"}
+  //   -> {"request", "to": "id,id"}
+  // or, for a dry run,
+  //   -> {"dry_run": true, "from", "to": "id,id", "recipients": [{"id", "name"}], "message",
+  //       "data", "title"}
   server.Post("/apprequests", Guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                 const User from = Authenticate(ctx, req);
                 const json body = BodyObject(req);
@@ -67,7 +103,18 @@
                 // NULL columns.
                 const std::string data = TextMember(body, "data", 1000, true, false);
                 const std::string title = TextMember(body, "title", 100, false, false);
-                const std::vector<std::string> to = Recipients(ctx, body, from);
+                // Read before the recipients, so that a mistyped flag costs no store lookups.
+                const bool dryRun = IsDryRun(body);
+                const std::vector<User> recipients = Recipients(ctx, body, from);
+                const std::vector<std::string> to = IdsOf(recipients);
+                if (dryRun)
+                  return Answer(res, {{"dry_run", true},
+                                      {"from", Person(from)},
+                                      {"to", Joined(to)},
+                                      {"recipients", People(recipients)},
+                                      {"message", message},
+                                      {"data", data},
+                                      {"title", title}});
                 // Draws a new id as long as the store says the last one is taken. After eight
                 // failures the exception leaves through Guarded as a 500, so a persistent problem
                 // cannot loop forever.
@@ -79,7 +126,9 @@
                 }
               }));
 
-  // {"link", "title", "description", "picture"} -> {"id", "posted": true}
+  // {"link", "title", "description", "picture", "dry_run"} -> {"id", "posted": true}
+  // or, for a dry run,
+  //   -> {"dry_run": true, "posted": false, "from", "link", "title", "description", "picture"}
   server.Post("/share", Guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                 const User user = Authenticate(ctx, req);
                 const json body = BodyObject(req);
@@ -93,6 +142,16 @@
                 // Empty means no picture was given, which is allowed.
                 if (!picture.empty() && !IsHttpLink(picture))
                   throw BadRequest("\"picture\" must be an http:// or https:// address");
+                // "posted" is answered here too, so a client that tests it cannot take a check for
+                // a published post.
+                if (IsDryRun(body))
+                  return Answer(res, {{"dry_run", true},
+                                      {"posted", false},
+                                      {"from", Person(user)},
+                                      {"link", link},
+                                      {"title", title},
+                                      {"description", description},
+                                      {"picture", picture}});
                 for (int attempt = 0;; ++attempt) {
                   if (attempt == 8) throw std::runtime_error("no free post id");
                   const std::string id = RandomDigits(kIdDigits);
